The tests that copy between a floppy and a QXL.WIN container check what arrives on the destination. They do not check the state that the copy leaves behind. A copy could lose the working directory, leave its temporary directory on disk, or keep a driver marked as busy, and these tests would still pass. Check this after each copy here, including one that a failed read stops. Also cover two follow-ups: the next copy between the same drivers after a failed read, and a refusal by the destination after a copy, which must be shown again.

The opening comment says that these tests copy through a temporary host directory and look at what the destination medium holds afterwards. The second half of that sentence is also the limit of the tests. Each of them builds `rows`, calls `src->CopyOut(&rows, dst.get())`, and then compares medium names, file contents or the message boxes seen. None compares the process or the two drivers with what they were before the call.

That matters because a copy between two tools temporarily changes several things. It has to work inside a temporary directory, so it changes the process's working directory and creates something on disk. The source keeps a progress dialog, and the destination is marked so that its refusals stay quiet. `SourceDriver` offers `InOperation()` to ask about the last two, and its comments say that what a destination left out is forgotten when the copy ends.

The failed read is the case where cleanup is most likely to go wrong. With `FLOPKIT_FAIL_ON` set to `apple` and the rows `apple` and `pear`, the present test expects one message starting with `Error: 9`, the old `good apple` in the box and no `pear`. Suppose the early stop skipped the return to the original directory. Those expectations would still hold, because `ReadBox(m_box)` probably works from a full path and does not care where the process stands.

I want these checks after each copy in this fixture, so the natural place is one fixture function that performs the copy. `CopyAcross` takes the source, the names and the destination, finds the rows with the existing `Rows`, and records the working directory and the temporary entries just before `CopyOut`. Afterwards it compares both. Repeating those lines in each test would also work, but a later test could easily omit them. A check in `TearDown` would come too late, since some tests have already reset `dst` by then and the values from before the copy would be gone.

For the temporary directory I compare before with after and do not demand that it is empty. Other entries may legitimately live there, such as the test's own scratch area, and they are none of the copy's business. `TempEntries()` already exists for this purpose in the container test helpers. I do not want to depend on the order in which it gives the names, so `SortedTempEntries` sorts them before the comparison. `<algorithm>` is already among the includes, so no new header is needed.

For the drivers, the function expects `InOperation()` to be false on both sides, `src.m_error` to be 0 and `dst.m_skipError` to be 0. The source's error is cleared once it has been shown, so 0 is right even after the failed read. I deliberately do not assert `dst.m_error` there. The interface promises that a destination's errors stay unshown and that what it left out is forgotten, but it does not say as plainly what happens to an error that stopped the destination.

The four present tests only exchange their two lines for one call. In the failed-read test the row lookup now happens after `FLOPKIT_FAIL_ON` is set instead of before it. That is harmless, because `Rows` only searches the listing that `LoadDir` has already filled and runs no tool. The expectations that follow the copies stay as they are, including `EXPECT_EQ(src->m_error, 0)` in the refusal test. The new function makes that one partly redundant, but I see no reason to drop it.

State checks show that the fields look right, but they do not show that the drivers still work. The first new case therefore copies twice between the same pair. The container starts empty, and the first copy of `apple` and `pear` runs with the failure switched on in an inner block. The setting ends with the block, and the same two names are copied again. The box must then hold `new apple` and `new pear`, and exactly one message must have been seen, the one from the failed copy.

I start that case with an empty container on purpose. If an `apple` were already there, the second copy would also test how a destination replaces an existing file, which is a separate question. With an empty box, a missing `apple` or `pear` can only mean that the second copy did not do its work. A leftover error on the source, or a read started for the first copy and wrongly taken over by the second, would show up here.

The second new case concerns the quiet destination. The present refusal test copies a name of 34 letters into `lvl`, which makes 38 characters on the floppy with the `lvl_` prefix, and a QL name may have at most 36. It shows that no box appears during the copy. It does not show that the silence ends. If the destination stayed marked, a user would later have files refused without being told.

So the new case copies that one name, expects no box, and then calls `dst->CopyInFile(longName)` directly. The file has to exist on the host for this to be a fair call, so I write it into `m_host`, which is the fixture's working directory. The relative name resolves only if the copy has returned there, and `CopyAcross` has just verified that. Outside a copy the driver shows a refusal at once, returns non-zero and clears `m_error`, so I expect a non-zero result, one message, an `m_error` of 0, and only `lvl` on the medium.

I do not check the text or the error number of that message. The number for a name that is too long is the driver's own choice, and what I need to pin down here is that a box appears at all. For the same reason I leave out a case where the user aborts a copy between the tools, because what must have arrived by then depends on timing and progress details that belong in the single-driver tests.

The opening comment has to change too, since it limits the tests to the destination's contents. It should also mention the state of the process and of the two drivers. Nothing in the program itself changes. If one of the new comparisons fails, gtest reports a line inside `CopyAcross`, but it also names the running test, and that is enough to find the copy, because all but one of the tests make a single call.

@@ -1,5 +1,6 @@
 // Copies from one tool to the other through a temporary host directory, with
-// both doubles: what the destination medium holds afterwards.
+// both doubles: what the destination medium holds afterwards, and that the
+// process and both drivers are left as they were before the copy.
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -47,6 +48,26 @@
         EXPECT_EQ(rows.size(), names.size());
         return rows;
     }
+    static Strings SortedTempEntries() {
+        Strings entries = TempEntries();
+        std::sort(entries.begin(), entries.end());
+        return entries;
+    }
+    // Copies the named rows of src to dst. However the copy ends, it is back
+    // in the directory it started from, its temporary directory is gone and
+    // neither driver is still inside an operation.
+    static void CopyAcross(SourceDriver& src, const Strings& names, SourceDriver& dst) {
+        std::vector<int> rows = Rows(src, names);
+        const std::string cwd = testenv::CurrentDir();
+        const Strings temp = SortedTempEntries();
+        src.CopyOut(&rows, &dst);
+        EXPECT_EQ(testenv::CurrentDir(), cwd);
+        EXPECT_EQ(SortedTempEntries(), temp);
+        EXPECT_FALSE(src.InOperation());
+        EXPECT_FALSE(dst.InOperation());
+        EXPECT_EQ(src.m_error, 0);
+        EXPECT_EQ(dst.m_skipError, 0);
+    }
 
     std::string m_box;
     std::unique_ptr<testenv::ScopedEnv> m_volkitLog;
@@ -59,8 +80,7 @@
     auto src = OpenBox();
     auto dst = Open();
     dst->LoadDir(".");
-    std::vector<int> rows = Rows(*src, {"my.dir"});
-    src->CopyOut(&rows, dst.get());
+    CopyAcross(*src, {"my.dir"}, *dst);
     EXPECT_TRUE(modal.Seen().empty());
     EXPECT_EQ(flop::MediumNames(m_image), (Strings{"my_dir", "my_dir_f_txt", "my_dir_sub_d", "my_dir_sub_d_g"}));
     EXPECT_EQ(MediumFile("my_dir_sub_d_g"), "g");
@@ -74,8 +94,7 @@
     auto src = Open();
     src->LoadDir(".");
     auto dst = OpenBox();
-    std::vector<int> rows = Rows(*src, {"a"});
-    src->CopyOut(&rows, dst.get());
+    CopyAcross(*src, {"a"}, *dst);
     EXPECT_TRUE(modal.Seen().empty());
     dst.reset();
     EXPECT_EQ(BoxPaths(), (Strings{"a", "a/my_dir", "a/my_dir/f_txt"}));
@@ -91,16 +110,37 @@
     auto src = Open();
     src->LoadDir(".");
     auto dst = OpenBox();
-    std::vector<int> rows = Rows(*src, {"apple", "pear"});
     testenv::ScopedEnv fail("FLOPKIT_FAIL_ON", "apple");
     modal.Answer(wxID_OK);
-    src->CopyOut(&rows, dst.get());
+    CopyAcross(*src, {"apple", "pear"}, *dst);
     ASSERT_EQ(modal.Seen().size(), 1u);
     EXPECT_TRUE(modal.Seen()[0].message.StartsWith("Error: 9\n")) << modal.Seen()[0].message;
     dst.reset();
     BoxContents box = ReadBox(m_box);
     EXPECT_EQ(box.entries["apple"].data, "good apple");
     EXPECT_EQ(box.entries.count("pear"), 0u);  // the copy stopped there
+}
+
+// A copy that a failed read stopped leaves nothing in the way of the next
+// one between the same two drivers.
+TEST_F(BetweenToolsTest, NextCopyAfterAFailedReadArrives) {
+    AddFile("apple", "new apple");
+    AddFile("pear", "new pear");
+    Box().Write(m_box);
+    auto src = Open();
+    src->LoadDir(".");
+    auto dst = OpenBox();
+    {
+        testenv::ScopedEnv fail("FLOPKIT_FAIL_ON", "apple");
+        modal.Answer(wxID_OK);
+        CopyAcross(*src, {"apple", "pear"}, *dst);
+    }
+    CopyAcross(*src, {"apple", "pear"}, *dst);
+    EXPECT_EQ(modal.Seen().size(), 1u);  // the failed copy's
+    dst.reset();
+    BoxContents box = ReadBox(m_box);
+    EXPECT_EQ(box.entries["apple"].data, "new apple");
+    EXPECT_EQ(box.entries["pear"].data, "new pear");
 }
 
 // What the destination refuses stays on the destination: no box of its own
@@ -112,11 +152,29 @@
     auto src = OpenBox();
     auto dst = Open();
     dst->LoadDir("lvl");
-    std::vector<int> rows = Rows(*src, {"short", longName, "tail"});
-    src->CopyOut(&rows, dst.get());
+    CopyAcross(*src, {"short", longName, "tail"}, *dst);
     EXPECT_TRUE(modal.Seen().empty());
     EXPECT_EQ(flop::MediumNames(m_image), (Strings{"lvl", "lvl_short", "lvl_tail"}));
     EXPECT_EQ(src->m_error, 0);
 }
 
+// The destination is quiet for the copy only: what it refuses afterwards is
+// shown at once again.
+TEST_F(BetweenToolsTest, DestinationRefusalsAreShownAgainAfterTheCopy) {
+    AddDir("lvl");
+    std::string longName = std::string(34, 'n');  // 38 on the floppy, as above
+    Box().File(longName, "l").Write(m_box);
+    auto src = OpenBox();
+    auto dst = Open();
+    dst->LoadDir("lvl");
+    CopyAcross(*src, {longName}, *dst);
+    EXPECT_TRUE(modal.Seen().empty());
+    testenv::WriteFile(m_host + "/" + longName, "l");
+    modal.Answer(wxID_OK);
+    EXPECT_NE(dst->CopyInFile(longName), 0);
+    EXPECT_EQ(modal.Seen().size(), 1u);
+    EXPECT_EQ(dst->m_error, 0);
+    EXPECT_EQ(flop::MediumNames(m_image), (Strings{"lvl"}));
+}
+
 }  // namespace
